The party booking packet tests check a search page cut at one length, in the middle of its third record. A handler that is wrong by a byte at a record's edge would pass them. The change and withdrawal notices are tried on a board that holds a single advertisement, so nothing shows that the neighbouring rows survive.

Please cover pages that end exactly at a record's edge or one byte to either side, pages with and without the more flag, and notices that name one row of a searched page. Every present check must stay.

The present search test opens the list and dispatches one shortened page: three records with 20 bytes cut from the tail. It expects three rows, which are two whole records and the more row. That proves that a partial record is dropped, but 20 bytes is a comfortable distance from either end of a 48-byte record, so the check says little about the boundary itself.

The numbers show why the boundary deserves its own cases. A full page is 5 bytes of fixed part plus 144 bytes of records, 149 in all. Cutting 20 leaves 124 bytes of records, which is two records and 28 spare bytes. A reader that demanded one byte too many, or accepted a record one byte short, would still find two records there and pass.

With a cut of 48 the record part is exactly 96 bytes, and both records must be filed. A reader that used a strict comparison where it needs an inclusive one would file one. With a cut of 49 the record part is 95 bytes, so one record is whole and 47 bytes are left over, and only record 3 may appear. With a cut of 1 the third record lacks a single byte and must go. These are the places where such a mistake becomes visible.

I therefore want a table of cases, each giving the more flag, the cut and the number of whole records. The cuts are 0, 1, 47, 48, 49 and 96 with the flag set, and 0 and 48 with it clear. A cut of 96 leaves exactly one record. I stop there, because a page with no whole record raises a different question: whether it counts as an answer without records. That question does not belong to this table.

The expected rows follow from the rule the present test already states. Each whole record gives a row under its own id, and a set more flag gives one further row under the last whole id plus one. For the uncut page with the flag set that means rows 3, 5, 9 and 10, and `lastEntryId` is 9. For the cut of 49 it means rows 3 and 4, and `lastEntryId` is 3. With the flag clear the row count equals the number of whole records. I compare `lastEntryId` only when the flag is set, since nothing I know fixes its value after a final page.

The ids 3, 5 and 9 suit this well, because none of them is another's successor. The more row can never land on the key of a dropped record, so looking up all three ids tells clearly which records were filed. I use `find` for the lookup, since indexing the map with a missing key would add a row and spoil the very thing being checked.

The cases must not see each other's rows. The board is one object for the whole run, and I do not want to rest on how it treats a second page that repeats the same ids. Each case therefore starts from a fresh `CPartyBookingList` with its map list loaded again. `SetUp` already needs that loading step after the base class has made the Lua manager, so both can share a `ResetBoard` helper. Calling it from `SetUp` changes nothing there, because the base class has just assigned an empty board as well.

I considered clearing individual members of the board instead, or calling its own `ClearLists`. The first would have to be kept in step with every new member, and the second would make these cases depend on another function under test. Assigning a new object is what the shared fixture does before each test, so the cases begin in the state the other tests begin in.

The list window also has to go between cases, since the board is lent a view by the open window. The withdrawal test already does this for the recruiting window by deleting it by id and then destroying the removed windows. I move that pair of calls into `DiscardWindow` and use it in both tests. The order matters: the window is gone before the next case replaces the board, so no window outlives the board state it worked on.

The second gap is in the notices. The present test announces advertisement 21, changes its jobs and withdraws it, and at the end expects an empty board. With one row on the board, a withdrawal that cleared everything would pass, and so would a job change written into every row. The final check on an empty map is still worth having, because it catches a leftover row, so it stays as it is.

The new case files the whole three-record page with the more flag clear and then sends notices for record 5 only. After a change to jobs 1 and 2, row 5 must read `MsgStr(1712)`, a comma and `MsgStr(1713)`, while rows 3 and 9 keep the job text they had before. I take their text from the board beforehand rather than spell it out, because the point is that it does not move. The leader name and the place text of row 5 must also survive, since the notice carries nothing but an id and jobs.

A second change to job 2 alone must leave just `MsgStr(1713)`, which shows that a change replaces the earlier words instead of appending to them. Then record 5 is withdrawn twice. The first notice must take the row and leave 3 and 9 in place. The second names an id that is no longer there, and it should be handled quietly with the same two rows left. The handler probably does no more than a map erase at that point, but a client that broke off on a repeated notice would be a poor one.

The three notices are written out by hand inside the present test, and the new case needs two of them several times. I give each a small builder, in the manner of `BookingResult` and `SearchAnswer`, and let the present test use them too. The bytes stay the same: the id 0x0809 followed by the record, 0x080A followed by the entry id and six job words, and 0x080B followed by the entry id. The page of three advertisements moves into `SearchPage` with the same values, because three tests now read it.

The short packet test lists 50, 18 and 6 as the minimum lengths for these notices. I add a check that the builders write exactly those lengths, so it is certain that the notice cases send the shortest packet the handler takes, with no spare bytes hiding a read past the end. All of this stays within the tests, and no check that exists today is loosened.

@@ -1,7 +1,8 @@
 // The party booking answers and notices: the registration answer opens the
 // recruiting window with the form's jobs, the search answer files whole
 // records only while the list is open, the withdrawal answer's results, and
-// the new, changed and withdrawn advertisements.
+// the new, changed and withdrawn advertisements, alone on the board and among
+// the rows of a searched page.
 #include "ShortPacketCheck.h"
 #include "foundation/ByteWriter.h"
 #include "mode/game/CGameMode.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
     return entry;
 }
 
+// The notice of a new advertisement: the id with the record straight after it and no length word,
+// 2 + 48 = 50 bytes.
+Bytes AddedAdvert(const PartyBookingEntry& entry) {
+    const Bytes record = entry.Bytes();
+    tal::ByteWriter w;
+    w.U16(0x0809);
+    w.Raw(record.data(), record.size());
+    return w.Bytes();
+}
+
+// The notice of changed jobs: two bytes of id, four of entry id and six jobs of two bytes make 18.
+Bytes ChangedAdvert(int32_t id, const std::array<int16_t, PartyBookingEntry::kJobSlots>& jobs) {
+    tal::ByteWriter w;
+    w.U16(0x080A);
+    w.I32(id);
+    for (int16_t job : jobs) w.I16(job);
+    return w.Bytes();
+}
+
+// The notice of a withdrawn advertisement: the id and the entry id, 6 bytes.
+Bytes RemovedAdvert(int32_t id) {
+    tal::ByteWriter w;
+    w.U16(0x080B);
+    w.I32(id);
+    return w.Bytes();
+}
+
 // Writes the length word as zero and patches it, low byte first, after the tail has been cut. A
 // cut answer therefore states its true size, and what the handler meets is a partial last record,
 // not a wrong length. cutTail must stay below the packet's size, since the subtraction is
@@ -65,13 +94,25 @@
     return bytes;
 }
 
+// Three advertisements whose ids leave gaps: the more row goes under the last whole entry's id
+// plus one, which is then never the id of another entry of the page.
+std::vector<PartyBookingEntry> SearchPage() {
+    return {BookingAdvert(3, "Mirelda", 30, 1, 0), BookingAdvert(5, "Tovan", 12, 2, 2),
+            BookingAdvert(9, "Sefa", 40, 1, 1)};
+}
+
 class BookingPacketsTest : public booking_test::BookingWndTest {
 protected:
     void SetUp() override {
         BookingWndTest::SetUp();
-        // Runs after the base SetUp because it dereferences the game state's Lua manager. The
-        // place texts expected below, such as "Southern Wilds thornmere", are looked up from
-        // region and map index, so they need this list.
+        // Runs after the base SetUp because it dereferences the game state's Lua manager.
+        ResetBoard();
+    }
+    // An empty board with its map list, as every test starts with. The place texts expected
+    // below, such as "Southern Wilds thornmere", are looked up from region and map index, so they
+    // need this list. Call it only while no list window is open.
+    void ResetBoard() {
+        CPartyBookingList::GetInstance() = CPartyBookingList();
         CPartyBookingList::GetInstance().LoadMapList(*GetGameState().m_luaMgr);
     }
     // As the receive loop does: a handler's boxes open once the packet is done.
@@ -79,6 +120,12 @@
         const bool handled = mode.DispatchPacket(packet.data(), static_cast<int>(packet.size()));
         UIModalGate::Get().OpenQueued(UIWindowMgr::GetInstance());
         return handled;
+    }
+
+    // Closes the window of the id, if one is open, and destroys it at once.
+    void DiscardWindow(int id) {
+        mgr().DeleteWindow(id);
+        mgr().DeleteRemovedWindows();
     }
 
     // Declared before mode, which is built from its connection: members are initialised in this
@@ -112,9 +159,7 @@
 
 TEST_F(BookingPacketsTest, TheSearchAnswerFilesWholeRecordsWhileTheListIsOpen) {
     CPartyBookingList& board = CPartyBookingList::GetInstance();
-    const std::vector<PartyBookingEntry> page = {BookingAdvert(3, "Mirelda", 30, 1, 0),
-                                                 BookingAdvert(5, "Tovan", 12, 2, 2),
-                                                 BookingAdvert(9, "Sefa", 40, 1, 1)};
+    const std::vector<PartyBookingEntry> page = SearchPage();
     InMode([&] {
         // The answer is noted as received even with no list window, but its three records are not
         // filed.
@@ -125,7 +170,7 @@
         ASSERT_NE(mgr().MakeWindow(UISeekPartyListWnd::kWindowId), nullptr);
         // Cutting 20 bytes leaves records 3 and 5 whole and record 9 partial. The partial one is
         // dropped without refusing the packet, and since the more flag is 1 a further row follows
-        // the two.
+        // the two. The cuts at a record's exact edges have a test of their own below.
         EXPECT_TRUE(Dispatch(SearchAnswer(1, page, 20)));  // the third record cut short
         ASSERT_EQ(board.shownRows.size(), 3u) << "two records and the more row";
         EXPECT_EQ(board.shownRows[3].leaderName, "Mirelda");
@@ -141,6 +186,44 @@
         EXPECT_EQ(board.morePending, 0);
     });
     EXPECT_EQ(boxes, std::vector<std::string>{MsgStr(1827)});
+}
+
+TEST_F(BookingPacketsTest, ASearchPageEndsAtItsLastWholeRecord) {
+    struct Case {
+        uint8_t more;
+        size_t cutTail;
+        size_t whole;
+    };
+    // A record is 48 bytes: a cut of 48 or 96 ends the page exactly at a record's edge, and one
+    // byte to either side of an edge tells a wrong bound from a right one.
+    const Case cases[] = {
+        {1, 0, 3}, {1, 1, 2}, {1, 47, 2}, {1, 48, 2}, {1, 49, 1}, {1, 96, 1}, {0, 0, 3}, {0, 48, 2},
+    };
+    CPartyBookingList& board = CPartyBookingList::GetInstance();
+    const std::vector<PartyBookingEntry> page = SearchPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("more " + std::to_string(c.more) + ", cut " + std::to_string(c.cutTail));
+        ResetBoard();
+        InMode([&] {
+            ASSERT_NE(mgr().MakeWindow(UISeekPartyListWnd::kWindowId), nullptr);
+            EXPECT_TRUE(Dispatch(SearchAnswer(c.more, page, c.cutTail)));
+            EXPECT_EQ(board.shownRows.size(), c.whole + c.more);
+            for (size_t i = 0; i < page.size(); ++i) {
+                const auto row = board.shownRows.find(page[i].id);
+                EXPECT_EQ(row != board.shownRows.end(), i < c.whole) << page[i].id;
+                if (row == board.shownRows.end()) continue;
+                EXPECT_EQ(row->second.leaderName, page[i].leaderName);
+                EXPECT_EQ(row->second.isMoreRow, 0);
+            }
+            if (c.more) {
+                const int32_t last = page[c.whole - 1].id;
+                EXPECT_EQ(board.lastEntryId, last);
+                ASSERT_EQ(board.shownRows.count(last + 1), 1u);
+                EXPECT_EQ(board.shownRows[last + 1].isMoreRow, 1);
+            }
+            DiscardWindow(UISeekPartyListWnd::kWindowId);
+        });
+    }
 }
 
 TEST_F(BookingPacketsTest, TheWithdrawalAnswer) {
@@ -165,8 +248,7 @@
             EXPECT_EQ(CPartyBookingList::GetInstance().seekWindowOpen, c.closes ? 0 : 1) << c.result;
             // Results that leave the window open need it deleted here, and the removed windows
             // destroyed, so that the next case starts with a new one.
-            mgr().DeleteWindow(UISeekPartyWnd::kWindowId);
-            mgr().DeleteRemovedWindows();
+            DiscardWindow(UISeekPartyWnd::kWindowId);
         });
         EXPECT_EQ(boxes, c.boxes) << c.result;
     }
@@ -180,29 +262,46 @@
         // The same state the search test reaches after an empty answer: no further page is awaited
         // when the new advertisement comes in.
         board.morePending = 0;
-        // The id 0x0809, low byte first, with the record straight after it and no length word.
-        Bytes added = {0x09, 0x08};
-        const Bytes record = BookingAdvert(21, "Orin", 33, 1, 1).Bytes();
-        added.insert(added.end(), record.begin(), record.end());
-        EXPECT_TRUE(Dispatch(added));
+        EXPECT_TRUE(Dispatch(AddedAdvert(BookingAdvert(21, "Orin", 33, 1, 1))));
         ASSERT_EQ(board.shownRows.count(21), 1u);
         EXPECT_EQ(board.shownRows[21].placeText, "Valdris Reach valdris_in");
 
-        tal::ByteWriter changed;
-        changed.U16(0x080A);
-        changed.I32(21);
-        // Two bytes of id, four of entry id and six jobs of two bytes make 18, the minimum listed
-        // below. Only the two filled slots show up in the text, joined by a comma without a space.
-        for (int16_t job : {1, 2, -1, -1, -1, -1}) changed.I16(job);
-        EXPECT_TRUE(Dispatch(changed.Bytes()));
+        // Only the two filled slots show up in the text, joined by a comma without a space.
+        EXPECT_TRUE(Dispatch(ChangedAdvert(21, {1, 2, -1, -1, -1, -1})));
         EXPECT_EQ(board.shownRows[21].jobText, MsgStr(1712) + "," + MsgStr(1713));
 
-        tal::ByteWriter removed;
-        removed.U16(0x080B);
-        removed.I32(21);
-        EXPECT_TRUE(Dispatch(removed.Bytes()));
+        EXPECT_TRUE(Dispatch(RemovedAdvert(21)));
         // Checks the whole board, not just key 21, so a leftover more row would fail here too.
         EXPECT_TRUE(board.shownRows.empty());
+    });
+}
+
+TEST_F(BookingPacketsTest, ANoticeTouchesTheRowItNamesOnASearchedPage) {
+    CPartyBookingList& board = CPartyBookingList::GetInstance();
+    InMode([&] {
+        ASSERT_NE(mgr().MakeWindow(UISeekPartyListWnd::kWindowId), nullptr);
+        EXPECT_TRUE(Dispatch(SearchAnswer(0, SearchPage())));
+        for (int32_t id : {3, 5, 9}) ASSERT_EQ(board.shownRows.count(id), 1u) << id;
+        const std::string jobsOf3 = board.shownRows[3].jobText;
+        const std::string jobsOf9 = board.shownRows[9].jobText;
+
+        EXPECT_TRUE(Dispatch(ChangedAdvert(5, {1, 2, -1, -1, -1, -1})));
+        EXPECT_EQ(board.shownRows[5].jobText, MsgStr(1712) + "," + MsgStr(1713));
+        EXPECT_EQ(board.shownRows[5].leaderName, "Tovan");
+        EXPECT_EQ(board.shownRows[5].placeText, "Southern Wilds thornmere");
+        // A second change replaces the words of the first.
+        EXPECT_TRUE(Dispatch(ChangedAdvert(5, {2, -1, -1, -1, -1, -1})));
+        EXPECT_EQ(board.shownRows[5].jobText, MsgStr(1713));
+        EXPECT_EQ(board.shownRows[3].jobText, jobsOf3);
+        EXPECT_EQ(board.shownRows[9].jobText, jobsOf9);
+
+        // The second round names a row that is gone already.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(Dispatch(RemovedAdvert(5))) << round;
+            EXPECT_EQ(board.shownRows.count(5), 0u) << round;
+            EXPECT_EQ(board.shownRows.count(3), 1u) << round;
+            EXPECT_EQ(board.shownRows.count(9), 1u) << round;
+        }
     });
 }
 
@@ -213,6 +312,10 @@
         // 1 = 5, and may carry no records at all; 0x080B needs its id and an entry id, 2 + 4 = 6.
         const std::pair<uint16_t, int> minimums[] = {{0x0803, 4}, {0x0805, 5}, {0x0807, 4},
                                                       {0x0809, 50}, {0x080A, 18}, {0x080B, 6}};
+        // The notices sent by the tests above are exactly this long, without a spare byte.
+        EXPECT_EQ(AddedAdvert(BookingAdvert(21, "Orin", 33, 1, 1)).size(), 50u);
+        EXPECT_EQ(ChangedAdvert(21, {1, 2, -1, -1, -1, -1}).size(), 18u);
+        EXPECT_EQ(RemovedAdvert(21).size(), 6u);
         uint8_t seed = 1;
         for (const auto& [id, minimum] : minimums) tal::test::ExpectShortPacketsDropped(mode, id, minimum, seed++);
     });
